The demo trigger circuit's play test runs 600 unbroken frames of 1/60 s, so it says nothing about a game that is paused while the ticker waits between two rounds. A ticker that lost time, kept counting or stopped during such a pause would pass unnoticed. Please cover a pause before the second round, a pause before the third, and both in one run. Later rounds should come exactly as many frames late as the game was paused, with the same log lines, and the ticker should stay active with its timer held. Unbroken play must stay checked as it is.

The play test loads the circuit, runs 600 frames with a step of 1.0f / 60.0f and collects each log line behind the number of its frame. It compares that list with a table of three rounds on frames 0, 31 and 75, and then checks that the ticker 5105 is inactive. That pins down uninterrupted play well, but every frame in that loop has the same non-zero step.

The gap is the ticker's behaviour when the step drops to zero halfway through a gap. The rounds after the first depend on time that the ticker accumulates, so a pause is where an error would show. The ticker might treat a frame as elapsed time regardless of the step, send an entry again when its timer does not move, or drop out of the active state. None of these faults would change anything in a run without pauses.

The timeline's header says that its timer runs on by the game step while it is active, and the shared test support passes that step through Frame. A paused frame is therefore Frame(0.0f), and it should leave the ticker's current time where it is. It follows that a pause of n frames moves the rounds after it by exactly n frames and leaves the rounds before it alone. I can state this as exact frame numbers, which is stronger than checking that three rounds eventually happen.

I turn the body of the existing test into a static helper of the fixture, PlayThreeRounds, which takes the lengths of the two pauses. The unbroken case keeps its test name and calls the helper with 0 and 0. Copying the loop and the expected table into new tests would be the other obvious route, but then several copies of the frame numbers and log texts would have to stay in step. With one body, each scenario differs only in the two numbers that matter.

A value-parameterised test would also work, but the test names would then carry an index instead of the rule being checked. Separate TEST_F cases let a failure name say whether the pause before the second round, the pause before the third, or their combination went wrong. They also give each scenario a fresh world, so no ticker state leaks from one to the next.

The rounds table becomes a function of the pauses. The first round stays on frame 0, the second is on 31 + firstPause, and the third is on 75 + firstPause + secondPause. The splitter texts do not change, because a pause must not alter which output fires. The loop length grows to 600 + firstPause + secondPause, so the number of play frames remains 600 in each scenario and the rest after the third round is observed for just as long as before.

Each pause starts 20 frames after the round before it, which I compute from the table so that the second start moves along with the first pause. I want these points to be away from a tick. According to the comment on the rounds, the ticks come every quarter second at first, which is about 15 frames, so frame 20 lies a few frames past the first one. In the second gap the tick that was retimed to half a second should fall roughly 15 frames after the round, so 20 frames is clear of it too. A pause exactly on a tick would test a rounding detail of the timeline, and that does not belong to this circuit.

Take pauses of 60 and 90 frames as an example. The first covers frames 20 to 79, so the second round is expected on frame 91. The second then begins at frame 111 and ends with frame 200, and the third round is expected on frame 225. The present loop has no way to express this run, since it gives each of its 600 frames the 1/60 s step and expects 31 and 75. With 0 and 0 both pause ranges are empty, the table reads 0, 31 and 75 again, and the loop runs the same 600 steps as today.

The log alone would show a wrong frame only after the event, so I also check the ticker inside each pause. On a paused frame it must still be active, and its current time must equal the value read just before that frame. I use EXPECT_FLOAT_EQ for the time, which is enough to catch a real advance of 1/60 s. The frame number goes into the message so that the first bad frame is easy to find.

I make these two checks on paused frames only. During play the timer is supposed to move and wrap, and the exact frame on which the ticker becomes active or inactive depends on message delivery, which I would have to check separately. At both pause starts the ticker must already be running, because it still has to drive the next round.

Reading the timer in the loop means that the ticker has to be looked up after loading and before the first frame, with the null check there. The lookup at the end currently also proves that the entity still exists after the run, and I do not want to lose that. So the end looks up 5105 again and expects the same pointer, and the check that the last output stops the ticker stays as it is.

The comment at the top describes what the tests establish, so it should mention that a pause between rounds delays the later ones by its length. Together the four cases pin down unbroken play, a delay that carries into both later rounds, a delay that touches the third round alone, and two delays that add up. All pauses are at least 60 frames, a full second, which is longer than either tick interval. A timer that counted through a pause would therefore bring the next round forward visibly.

@@ -1,8 +1,8 @@
 // The demo level's trigger circuit, made from its own records and static messages: its first round runs
 // on the first frame of play (after asking for the level's opening video, which this world's empty disc
 // does not have), and while play goes on the ticker it starts drives the counter, the gate
-// and the splitter twice more, until the splitter's last output stops it; every set they send shows in
-// the log.
+// and the splitter twice more, until the splitter's last output stops it; a pause between two rounds
+// puts the later ones off by its length; every set they send shows in the log.
 #include "tools/lib/DemoTriggerCircuit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
         demo_level_test::ReadEntityChunks(chunks);
     }
 
+    // Loads the circuit and gives it 600 frames of play, pausing the game for the given numbers of frames
+    // before the second round and before the third (0: no pause); checks the frame and the log lines of
+    // each round, that a pause holds the ticker, and that the last round stops it.
+    static void PlayThreeRounds(int firstPause, int secondPause);
+
     static std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         std::istringstream log(g_strLog);
@@ -67,7 +72,7 @@
                                                     "Splitter 5104: output 0, set 3"}));
 }
 
-TEST_F(DemoTriggerCircuit, PlayRunsItThreeTimesEachSplitterOutputOnceAndThenItRests) {
+void DemoTriggerCircuit::PlayThreeRounds(int firstPause, int secondPause) {
     LoadCircuit();
     // Rounds at 0 s, at 0.5 s after two quarter-second ticks, and at 1.25 s: the retime to half a
     // second comes before the tick's wrap, so the timer runs on to 0.5 before the next two ticks.
@@ -75,14 +80,27 @@
         int frame;
         const char* splitter;
     };
+    // Those are times of play: a pause puts every round after it off by its length.
     const Round rounds[] = {{0, "Splitter 5104: output 0, set 3"},
-                            {31, "Splitter 5104: output 1, set 4"},
-                            {75, "Splitter 5104: output 2, set 6"}};
+                            {31 + firstPause, "Splitter 5104: output 1, set 4"},
+                            {75 + firstPause + secondPause, "Splitter 5104: output 2, set 6"}};
     std::vector<std::string> expected;
     std::vector<std::string> sent;
-    for (int frame = 0; frame < 600; ++frame) {
+    auto* const ticker = Server<Tavik_ServerEntity_TimelineTrigger>(5105);
+    ASSERT_NE(ticker, nullptr);
+    // Each pause begins 20 frames after the round before it, between two ticks.
+    const int firstPauseStart = rounds[0].frame + 20;
+    const int secondPauseStart = rounds[1].frame + 20;
+    for (int frame = 0; frame < 600 + firstPause + secondPause; ++frame) {
+        const bool paused = (frame >= firstPauseStart && frame < firstPauseStart + firstPause) ||
+                            (frame >= secondPauseStart && frame < secondPauseStart + secondPause);
+        const float timer = ticker->GetCurrentTime();
         g_strLog.clear();
-        Frame(1.0f / 60.0f);
+        Frame(paused ? 0.0f : 1.0f / 60.0f);
+        if (paused) {
+            EXPECT_TRUE(ticker->IsActive()) << "a pause does not stop the ticker, frame " << frame;
+            EXPECT_FLOAT_EQ(ticker->GetCurrentTime(), timer) << "a pause holds the timer, frame " << frame;
+        }
         for (const std::string& line : LogLines()) {
             sent.push_back(std::to_string(frame) + ": " + line);
         }
@@ -95,9 +113,24 @@
         expected.push_back(frame + round.splitter);
     }
     EXPECT_EQ(sent, expected);
-    auto* const ticker = Server<Tavik_ServerEntity_TimelineTrigger>(5105);
-    ASSERT_NE(ticker, nullptr);
+    ASSERT_EQ(Server<Tavik_ServerEntity_TimelineTrigger>(5105), ticker);
     EXPECT_FALSE(ticker->IsActive()) << "the last output stops the ticker";
+}
+
+TEST_F(DemoTriggerCircuit, PlayRunsItThreeTimesEachSplitterOutputOnceAndThenItRests) {
+    PlayThreeRounds(0, 0);
+}
+
+TEST_F(DemoTriggerCircuit, APauseBeforeTheSecondRoundPutsBothLaterRoundsOffByItsLength) {
+    PlayThreeRounds(60, 0);
+}
+
+TEST_F(DemoTriggerCircuit, APauseBeforeTheThirdRoundPutsThatRoundAloneOff) {
+    PlayThreeRounds(0, 90);
+}
+
+TEST_F(DemoTriggerCircuit, PausesInBothGapsAddUpForTheThirdRound) {
+    PlayThreeRounds(60, 90);
 }
 
 }  // namespace
